The RAF fixture works out its layout by hand. The preview's EXIF takes its entry count from a constant and pads Make by one byte whatever its length, so a Make text with an odd number of letters would put Model on an odd offset, which TIFF does not allow. The offsets of the preview, the raw header directory and the raw picture are chained separately from the order in which they are written.

Both layouts should follow from their contents, so that the fixture can be changed safely. The bytes produced today must stay exactly the same.

There are two hand-kept layouts here. In `exif()`, `kEntries` is the literal 2, `dataAt` is computed from it, and each directory entry spells out its own offset. In `bytes()`, `headerAt` and `rawAt` are chained by hand, three lines then pair them with lengths, and the return statement concatenates the parts in an order that has to agree with all of that. Nothing ties these pieces together except the care of whoever touches them next.

The EXIF part already has a latent mistake. `paddedMake` is `make + '\0'` without any condition, and its comment says this puts Model on a word boundary. That holds only because the current Make text has eight letters. With its NUL from `ascii` it takes 9 bytes, and the extra byte makes that 10. `dataAt` is 8 + 2 + 24 + 4 = 38, so Model lands at 48, which is even.

With a nine-letter Make, `ascii` gives 10 bytes, `paddedMake` becomes 11 and Model starts at 49. A strict TIFF reader may object to that, and the cause would be hard to find from a failing test that only asks whether a tool recognises the camera. In the new code a zero byte goes in only when the data collected so far has an odd size. The nine-letter Make therefore puts Model at 48, and today's eight-letter one still puts it at 48 as well.

I could fix just the padding with a conditional on `make.size()`. That would leave the entry count and the offset sums as they are, and a third text would mean changing `kEntries`, adding another padded copy and writing another sum. I prefer a small function, `textTiff`, that takes the texts with their tags and builds the directory and the data area side by side. The count comes from the list, and each offset is `dataAt` plus the size of the data so far. Since `dataAt` is 14 plus a multiple of 12, it is always even, so checking the parity of the data size is enough.

The function stays narrow on purpose. It writes type 2 entries only, and it always stores an offset, whereas TIFF keeps values of up to four bytes inside the entry itself. Both texts in use are well above that limit, so I state the requirement in the comment instead of writing a branch that no text would reach. TIFF also wants entries in ascending tag order. The caller supplies that order, and 0x010F before 0x0110 satisfies it.

For the file as a whole I use the same idea in a small struct, `Sections`. Adding a part records its offset and length in `table` and appends its bytes to `data`, so the recorded order and the written order cannot drift apart. The preview needs special treatment, because the header must give its length without the zero bytes that `bytes()` appends to it. `jpegLength` is already taken before that padding, so one overload of `add` accepts an explicit length and the other uses the size of the part.

Take a preview of 1001 bytes as an example. The padding is 4 - 1001 % 4 = 3 bytes, so the padded preview has 1004 bytes. `kHeaderSize` is 0x94, or 148, so the present lines record the preview at 148 with length 1001, the raw header directory at 1152 with length 12, and the raw picture at 1164. `Sections` records the same pairs, because its data size is 0, then 1004, then 1016 when the three parts are added.

The header still has to have room for the table. The fields before it take 28 + 32 + 4 + 20 = 84 bytes, and three pairs take 24 more, so `leftJustified` fills the rest up to 148 with zeros as before. It pads but does not truncate, so a table of more than eight pairs would push the parts away from their recorded offsets. Three pairs are far from that limit, and I see no reason to guard against it now.

Nothing changes for users of `bytes()` and `write()`: the signatures stay, and the output should match byte for byte. A test worth having would read the three pairs at 0x54 and check that the first offset holds a JPEG start marker and that the last offset plus its length equals the file size. It could also check that the Model offset in the EXIF is even. The only new include is `QList`, which holds the texts.

@@ -3,6 +3,7 @@
 #include "support/FixtureBytes.h"
 
 #include <QFile>
+#include <QList>
 #include <QtEndian>
 
 namespace tinyraf {
@@ -14,17 +15,31 @@
 // The RAF header runs up to the embedded JPEG, which ExifTool expects at most this far in.
 constexpr quint32 kHeaderSize = 0x94;
 
+struct TextEntry {
+    quint16 tag;
+    QByteArray text; // with its ending NUL
+};
+
+// A little-endian TIFF holding one directory of texts, given in ascending tag order. Each must take
+// more than four bytes, as TIFF keeps shorter values in the entry itself.
+QByteArray textTiff(const QList<TextEntry>& entries) {
+    constexpr quint32 kDirectory = 8;
+    const quint32 dataAt = kDirectory + 2 + 12 * quint32(entries.size()) + 4;
+    QByteArray directory = le16(quint16(entries.size())), data;
+    for (const TextEntry& entry : entries) {
+        if (data.size() % 2 != 0)
+            data += '\0'; // so that each text starts on a word boundary, as TIFF asks
+        directory += le16(entry.tag) + le16(2) + le32(quint32(entry.text.size()));
+        directory += le32(dataAt + quint32(data.size()));
+        data += entry.text;
+    }
+    return QByteArray("II*\0", 4) + le32(kDirectory) + directory + le32(0) + data;
+}
+
 // The preview's EXIF: a little-endian TIFF holding one directory with Make and Model.
 QByteArray exif() {
     const QByteArray make = ascii("FUJIFILM"), model = ascii("FinePix X100");
-    const QByteArray paddedMake = make + '\0'; // so that Model starts on a word boundary, as TIFF asks
-    constexpr quint32 kDirectory = 8, kEntries = 2;
-    const quint32 dataAt = kDirectory + 2 + 12 * kEntries + 4;
-    QByteArray tiff = QByteArray("II*\0", 4) + le32(kDirectory) + le16(kEntries);
-    tiff += le16(0x010F) + le16(2) + le32(quint32(make.size())) + le32(dataAt);
-    tiff += le16(0x0110) + le16(2) + le32(quint32(model.size())) + le32(dataAt + quint32(paddedMake.size()));
-    tiff += le32(0) + paddedMake + model;
-    return QByteArray("Exif\0\0", 6) + tiff;
+    return QByteArray("Exif\0\0", 6) + textTiff({{0x010F, make}, {0x0110, model}});
 }
 
 // A JPEG whose EXIF segment follows the start marker at once, where the raw tools read it.
@@ -46,26 +61,40 @@
     return out;
 }
 
+// The parts that follow the RAF header, added in the order in which its table lists them.
+struct Sections {
+    QByteArray table; // the offset and length of each part
+    QByteArray data;
+
+    // The length leaves out any padding at the end of the part.
+    void add(const QByteArray& part, quint32 length) {
+        table += be32(kHeaderSize + quint32(data.size())) + be32(length);
+        data += part;
+    }
+    void add(const QByteArray& part) {
+        add(part, quint32(part.size()));
+    }
+};
+
 } // namespace
 
 QByteArray bytes() {
     QByteArray jpeg = previewJpeg();
     const quint32 jpegLength = quint32(jpeg.size());
     jpeg += QByteArray(4 - jpeg.size() % 4, '\0'); // ExifTool rewrites the file only if this is all zero
-    const QByteArray header = rawHeader(), raw = rampPixels(kRawSize);
-    const quint32 headerAt = kHeaderSize + quint32(jpeg.size());
-    const quint32 rawAt = headerAt + quint32(header.size());
+    Sections sections;
+    sections.add(jpeg, jpegLength);
+    sections.add(rawHeader());
+    sections.add(rampPixels(kRawSize));
 
     // Header: magic, format version, camera ID, camera name, RAF version, then at 0x54 the offset and
     // length of the preview, of the raw header directory and of the raw picture.
     QByteArray out = QByteArray("FUJIFILMCCD-RAW 0201FF129502", 28);
     out += QByteArray("FinePix X100").leftJustified(32, '\0');
     out += QByteArray("0100") + QByteArray(20, '\0');
-    out += be32(kHeaderSize) + be32(jpegLength);
-    out += be32(headerAt) + be32(quint32(header.size()));
-    out += be32(rawAt) + be32(quint32(raw.size()));
+    out += sections.table;
     out = out.leftJustified(kHeaderSize, '\0'); // no second raw picture
-    return out + jpeg + header + raw;
+    return out + sections.data;
 }
 
 bool write(const QString& path) {
